The sticky folder test should prove that a refused save leaves both the planted link and its target untouched. Today it passes if either is swapped for a look-alike, so a save that tampers with them and puts similar files back could go unnoticed.

After the program quits, the present checks ask two things: that `precious` still reads "root's own file", and that `LIST1.QLM` is still some symbolic link. Neither says that it is the same link or the same file as before. The program runs as root here, so file permissions would not stop it from removing the link and making another, or from putting a fresh copy of `precious` in place of the first.

Suppose a faulty save removes the planted link and creates its own, pointing to the same path. The present lines pass, because `is_symlink` gives true and the text is unchanged. With the new lines the link's owner is uid 0, while the value recorded after `lchown` is the uid of nobody, so the test fails. Suppose instead that a new file with the text "root's own file" is renamed over `precious`. The text comparison still passes, but the inode number differs from the recorded one and the new check fails.

I record both files with `lstat` straight after `lchown`, when the setup is complete and the program has not started, and compare them again at the end. `stat` would be wrong for the link, since it would follow it and describe `precious` twice. For the link I compare inode, owner and group, and I also read its target, because a link that leads elsewhere would satisfy `is_symlink` as well. For `precious` I compare inode, owner and mode, which covers a replacement and a change of rights that leaves the text alone.

An inode number can be reused once a file is deleted, so the inode alone is weak evidence for the link; the owner check backs it up, as a link made by root would belong to root. I leave out access times, because merely reading a file may change them. I compare the link target as strings, which keeps failure messages plain. The program should pass these checks as it stands, since a refused save has no reason to touch either file.

@@ -104,6 +104,10 @@
     fs::create_symlink(root.Path() / "precious", shared / "LIST1.QLM");
     // lchown changes the link itself; chown would follow it and give away "precious".
     ASSERT_EQ(::lchown((shared / "LIST1.QLM").c_str(), OrdinaryUser().uid, OrdinaryUser().gid), 0);
+    // Recorded before the program starts, to tell the same files from look-alikes afterwards.
+    struct stat linkBefore {}, preciousBefore {};
+    ASSERT_EQ(::lstat((shared / "LIST1.QLM").c_str(), &linkBefore), 0);
+    ASSERT_EQ(::lstat((root.Path() / "precious").c_str(), &preciousBefore), 0);
 
     // Runs as root, whom file permissions would not stop from writing "precious", so the refusal
     // must come from the link.
@@ -120,7 +124,19 @@
     EXPECT_EQ(root.Read("precious"), "root's own file");
     // symlink_status does not follow the link, so this also shows that no regular file replaced
     // it.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shared / "LIST1.QLM")));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(shared / "LIST1.QLM")));
+    EXPECT_EQ(fs::read_symlink(shared / "LIST1.QLM").string(),
+              (root.Path() / "precious").string());
+    struct stat linkAfter {}, preciousAfter {};
+    ASSERT_EQ(::lstat((shared / "LIST1.QLM").c_str(), &linkAfter), 0);
+    ASSERT_EQ(::lstat((root.Path() / "precious").c_str(), &preciousAfter), 0);
+    // A link made anew by the program would belong to root.
+    EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino) << "another link took its place";
+    EXPECT_EQ(linkAfter.st_uid, linkBefore.st_uid);
+    EXPECT_EQ(linkAfter.st_gid, linkBefore.st_gid);
+    EXPECT_EQ(preciousAfter.st_ino, preciousBefore.st_ino) << "another file took its place";
+    EXPECT_EQ(preciousAfter.st_uid, preciousBefore.st_uid);
+    EXPECT_EQ(preciousAfter.st_mode, preciousBefore.st_mode);
 }
 
 }  // namespace
